When the saved notification state is a JSON object but holds unreadable fields, the reason given is too thin to act on. It names one problem and stops, does not say which list or entry it came from, and calls an id such as 2000000000 "not a whole number" although it is only too large. Somebody repairing the file has to search by hand and then load again to meet the next fault. The reason should locate the problems found in both lists and in nextId, tell a wrong type from a number out of range, and stay reasonably short. What is accepted or refused must not change.

The decoding of the saved state has two jobs. It decides whether the document can be used, and when it cannot, it leaves a reason in `why`. The first job is done well: the whole document is checked before any member is filled. The second job is weak, and the cause is the way the reason travels through the helpers.

Today `decodeEntry` takes a `why` string, writes a fixed phrase into it and returns `std::nullopt` at the first bad field. `decodeList` passes that straight on, so an entry's position in the list is lost although the loop has just walked to it. `decode` then skips the shade altogether when the pending list failed, and it returns before it looks at `nextId`. The reader therefore gets one phrase without a place, however many faults the document holds.

The phrase can also be untrue. `wholeNumber` returns an empty optional both for a wrong type and for a number outside its bounds, and the callers turn both into "is not a whole number". An id of 2000000000 is a whole number; it is refused because it is above `kLargestId`, which is 1000000000. Somebody who reads that message looks for quotes or a decimal point that are not there.

This matters because of what happens after a refusal. `loadStateFile` keeps a refused file aside and writes one console line, and the service starts clean. That line is the main clue for anyone who wants the notifications back. With one fault reported per load, a file with three faults takes three rounds of repairing, putting the file back and starting again.

Take a document whose pending list has a good entry and then one with `"id": "2"`, and whose shade has a single entry with `"id": 2000000000`. The present code reports "an id is not a whole number" and nothing else. Once the quoted id is repaired, the next load reports exactly the same words, this time about the shade, where they are wrong. It would be easy to believe that the repair had not worked.

With the new code the same document gives "pending[1]: an id is not a whole number; shade[0]: an id is 2000000000, outside 0 to 1000000000". Both faults appear at once, each with its list and its position. Positions count from zero, as the brackets suggest to a programmer. The number comes from the field itself and the range from the bounds actually applied, so the text cannot drift away from the check.

The smallest alternative is to put the list name and index in front of `why` inside `decodeList` and leave the rest alone. That would give the place, but the first fault would still end the reading, and the confusion between type and range would remain. Since the early exits are what hide the other faults, I prefer to replace them with a collector that the helpers add to while they keep reading.

That collector is a small struct, `Problems`, with a count and the joined text. The helpers no longer return optionals: `decodeEntry` always returns an `Entry`, and `decodeList` always returns a vector. A refused field simply keeps its default in the `Entry`. This is safe because `decode` checks the count after everything is read and returns false before the loops that fill `pending_` and `shade_`, so a half-read entry never reaches a member.

The number fields share a new helper, `readNumber`, which covers the id, the time and `nextId`. It leaves the value alone when the key is missing, stores it when `wholeNumber` accepts it, and otherwise picks the message. To choose between the two messages it asks `is_number_integer()`, which the library also answers with true for unsigned values, so an unsigned time above the `long long` range is reported as out of range too. I leave `wholeNumber` itself as it is, because its acceptance rules are right.

Reading on has a cost: a file that is wrong throughout could produce an enormous line. The loader's contract asks for a few words, so I spell out the first five problems and count the others. If seven pending entries each have a text as their `dueAt` and nothing else is wrong, the reason names `pending[0]` to `pending[4]` and ends with "; and 2 more". Today the same file gives only "dueAt is not a whole number". Five is a judgement, enough for a file damaged in a few places.

Some faults hide others, and there I stop on purpose. An entry that is not an object counts as one problem, since it has no fields to look at. A `pending` value that is not a list also counts as one, and the shade is still read after it. A document that is not an object at all still gives "not a JSON object" on its own. Within one entry that is an object, the id, time, alert and custom data are all checked, so a single entry can contribute up to four problems.

The set of accepted documents stays the same, and I want to be strict about that. A missing field still takes its default, a `custom` value of null still means an empty object, and a missing list still means an empty one. The bounds for ids, times and `nextId` are the same numbers as before. The order in the reason is pending, then shade, then `nextId`, which matches the order in which the present code would have found its first fault.

For wrong types I keep the present phrases and only put the place in front, so a search for "an alert is not a text" still finds its line. The wording for a number out of range does change, since the old words were false. Any test that compares the whole reason exactly would notice both, so that has to be checked; the existing tests on damaged files probably care more about what is loaded and kept aside than about the words.

New tests should pin down the mixed example above through its console line, and confirm that the service starts with no pending entries and an empty shade. One case should hold six or more faults to fix the cut-off and the count, and one should hold exactly five to show that no count is added. A bad `nextId` next to a bad entry shows that reading goes on to the end. Finally, an id of 1000000000 must still load, and 1000000001 must be refused with the range in the text.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// What is wrong with a document, in reading order. Only the first few problems are spelled out, so
+// a file that is wrong throughout still makes one console line of reasonable length.
+struct Problems {
+    static constexpr std::size_t kSpelledOut = 5;
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const std::string& what) {
+        if (++count <= kSpelledOut) text += (text.empty() ? "" : "; ") + what;
+    }
+};
+
 // Reads of the file's fields that refuse a wrong type or a number out of range instead of throwing.
 std::optional<long long> wholeNumber(const json& j, long long low, long long high) {
     // Unsigned values come first because the library also counts them as integers, and one above
@@ -157,6 +169,21 @@
     return v;
 }
 
+// Reads the field `key` of `from` into `value`, which stays as it is when the field is missing or
+// refused. `name` is what a problem calls the field.
+void readNumber(const json& from, const char* key, const std::string& name, long long low, long long high,
+                long long& value, Problems& problems) {
+    auto it = from.find(key);
+    if (it == from.end()) return;
+    if (auto n = wholeNumber(*it, low, high))
+        value = *n;
+    else if (it->is_number_integer())
+        problems.add(name + " is " + it->dump() + ", outside " + std::to_string(low) + " to " +
+                     std::to_string(high));
+    else
+        problems.add(name + " is not a whole number");
+}
+
 // Far above any real count, and far enough below the int limit that new ids never overflow.
 constexpr long long kLargestId = 1'000'000'000;
 
@@ -168,63 +195,47 @@
     json custom = json::object();
 };
 
-// One pending or shade entry; `atKey` names its time ("dueAt" or "deliveredAt"). A missing field takes its
-// default; a field of the wrong type makes the entry unreadable.
-std::optional<Entry> decodeEntry(const json& j, const char* atKey, std::string& why) {
+// One pending or shade entry; `atKey` names its time ("dueAt" or "deliveredAt") and `where` goes in
+// front of each problem. A missing field takes its default; a refused one does too, but adds a problem.
+Entry decodeEntry(const json& j, const char* atKey, const std::string& where, Problems& problems) {
+    Entry e;
     if (!j.is_object()) {
-        why = "an entry is not an object";
-        return std::nullopt;
-    }
-    Entry e;
-    if (auto it = j.find("id"); it != j.end()) {
-        auto id = wholeNumber(*it, 0, kLargestId);
-        if (!id) {
-            why = "an id is not a whole number";
-            return std::nullopt;
-        }
-        e.id = static_cast<int>(*id);
-    }
-    if (auto it = j.find(atKey); it != j.end()) {
-        auto at =
-            wholeNumber(*it, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
-        if (!at) {
-            why = std::string(atKey) + " is not a whole number";
-            return std::nullopt;
-        }
-        e.at = *at;
-    }
+        problems.add(where + "an entry is not an object");
+        return e;
+    }
+    long long id = 0;
+    readNumber(j, "id", where + "an id", 0, kLargestId, id, problems);
+    e.id = static_cast<int>(id);
+    readNumber(j, atKey, where + atKey, std::numeric_limits<long long>::min(),
+               std::numeric_limits<long long>::max(), e.at, problems);
     if (auto it = j.find("alert"); it != j.end()) {
-        if (!it->is_string()) {
-            why = "an alert is not a text";
-            return std::nullopt;
-        }
-        e.alert = it->get<std::string>();
+        if (it->is_string())
+            e.alert = it->get<std::string>();
+        else
+            problems.add(where + "an alert is not a text");
     }
     if (auto it = j.find("custom"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            why = "a custom field is not an object";
-            return std::nullopt;
-        }
-        e.custom = *it;
+        if (it->is_object())
+            e.custom = *it;
+        else
+            problems.add(where + "a custom field is not an object");
     }
     return e;
 }
 
-// A missing key means an empty list, but one unreadable entry rejects the whole list, with its
-// reason left in why.
-std::optional<std::vector<Entry>> decodeList(const json& doc, const char* key, const char* atKey,
-                                             std::string& why) {
+// A missing key means an empty list. The result may be used only if no problem was added; a problem
+// names its entry by list and position, counted from zero, as in "pending[2]: ".
+std::vector<Entry> decodeList(const json& doc, const char* key, const char* atKey, Problems& problems) {
     std::vector<Entry> entries;
     auto it = doc.find(key);
     if (it == doc.end()) return entries;
     if (!it->is_array()) {
-        why = std::string(key) + " is not a list";
-        return std::nullopt;
+        problems.add(std::string(key) + " is not a list");
+        return entries;
     }
     for (const auto& j : *it) {
-        auto e = decodeEntry(j, atKey, why);
-        if (!e) return std::nullopt;
-        entries.push_back(std::move(*e));
+        const std::string where = std::string(key) + "[" + std::to_string(entries.size()) + "]: ";
+        entries.push_back(decodeEntry(j, atKey, where, problems));
     }
     return entries;
 }
@@ -239,26 +250,24 @@
         why = "not a JSON object";
         return false;
     }
-    auto pending = decodeList(doc, "pending", "dueAt", why);
-    // The shade is read only if the pending list was, so why keeps the first reason.
-    auto shade = pending ? decodeList(doc, "shade", "deliveredAt", why) : std::nullopt;
-    if (!pending || !shade) return false;
+    Problems problems;
+    auto pending = decodeList(doc, "pending", "dueAt", problems);
+    auto shade = decodeList(doc, "shade", "deliveredAt", problems);
     long long next = 1;
-    if (auto it = doc.find("nextId"); it != doc.end()) {
-        auto n = wholeNumber(*it, std::numeric_limits<int>::min(), kLargestId);
-        if (!n) {
-            why = "nextId is not a whole number";
-            return false;
-        }
-        next = *n;
-    }
-    for (auto& e : *pending)
+    readNumber(doc, "nextId", "nextId", std::numeric_limits<int>::min(), kLargestId, next, problems);
+    if (problems.count > 0) {
+        why = problems.text;
+        if (problems.count > Problems::kSpelledOut)
+            why += "; and " + std::to_string(problems.count - Problems::kSpelledOut) + " more";
+        return false;
+    }
+    for (auto& e : pending)
         pending_.push_back({e.id, e.at, std::move(e.alert), std::move(e.custom)});
     // Restores the due-time order that delivery needs, whatever order the file has; equal times
     // keep their order in the file.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const auto& a, const auto& b) { return a.dueAt < b.dueAt; });
-    for (auto& e : *shade)
+    for (auto& e : shade)
         shade_.push_back({e.id, e.at, std::move(e.alert), std::move(e.custom)});
     // With ids 4 and 9 and a stored nextId of 7, the next id becomes 10; a stored 12 would stay
     // 12.
